The entries of an Output Settings list exist only as a finished vector of label strings. Storing a pick therefore makes every label of the list just to learn how many there are. The disc formats' frame rate list is also wrong when a rate has no exact match in the general frame rate table: that TV mode gets no entry, and a later mode moves into its position. A disc frame rate entry must always stand at its TV mode's position, showing the plain number when the table has no name for it. Checking a pick should make no labels. Other lists keep their labels and order.

The helpers here turn a list's source into a `std::vector<std::string>`, and that vector is the only form in which a list's entries exist. `ChoicesFor` needs exactly that, because it hands the labels to a dialog. `StoreChoice` needs only the number of entries, yet it calls `EntriesOf`, makes every label and reads `size()` from the result. For the size lists, that means a call to `SizeLabel` for each row, only to discard the text.

The cost is small, since a user picks an entry rarely. What bothers me more is that the position of an entry is a by-product of how many `push_back` calls come before it. The setting stores a position, so the position is the important part and the label is only its presentation. Today the code has it the other way round, and `DiscLabels` shows where that goes wrong.

For frame rates, `DiscLabels` walks the TV modes and, for each one, searches `GeneralFrameRates` for an entry whose `fps` equals the disc's rate exactly. If no entry matches, the mode adds nothing. The comment there admits that the list is then shorter than the modes, but it does not mention the worse effect: if the first mode is the one without a match, the second mode's label becomes entry 0. The reverse problem exists too, because two table entries with the same `fps` would give one mode two labels.

Take a disc row whose rates are 30000.0/1001 and 25, with a general table that holds 29.97 and 25. The first rate is about 29.97003, which is not equal to 29.97, so the present loop adds nothing for mode 0. The list holds one label, the one for 25. `ChoicesFor` takes the selection from the field of the rule, which for a disc format is probably the TV mode. With NTSC stored as 0, the dialog would show PAL's rate as the selected one, and with PAL stored as 1, the selection would lie outside the list and show no entry.

The existing disc rows probably all use values that the table contains, so I treat this as a trap for the next row rather than something users meet now. It is a nasty trap, though: writing an NTSC rate as a fraction is natural, and the result is a plausible but wrong label instead of an obvious failure.

I therefore want to describe a list by its count and by a function that gives the label for a position. I call this `Entries`, and `EntriesOf` returns it for each source. `AllLabels` turns it into the vector for the callers that show a list, and `Has` answers whether an index belongs to it. With this form, a mode cannot disappear, because the count is settled before any label is asked for.

The obvious alternative is a second switch over `ListSource` that returns only counts. It would avoid making the labels, but it would leave two switches that must agree for every source. If they drifted apart, `StoreChoice` could accept an index that the user never saw, or refuse one that the list shows. One description that serves both purposes keeps the guarantee that the comment at the top of the file makes.

Another alternative is to leave the vectors alone and push an empty string for an unmatched rate. That keeps the positions right, but it shows the user a blank entry. The number is known at that point, so I prefer to show it. `RateLabel` returns the table's label on an exact match and otherwise formats the rate with `%g`. That gives six significant digits, so 30000.0/1001 comes out as 29.97 and 23.976 stays 23.976.

With the same example row, the count is now 2 as long as `TvModes` holds at least two modes. Entry 0 finds no exact match and reads "29.97" from the formatted number, and entry 1 finds 25 and takes the table's label. A stored 0 selects the NTSC rate and a stored 1 selects the PAL rate. I keep the exact comparison, because a tolerance would raise the question of how close two rates may be before they share a name, and the fallback makes that question unnecessary.

`StoreChoice` becomes simpler. For a list of five entries, index 4 is stored and index 5 changes nothing, as now, but the check compares 5 with a count instead of with the size of five freshly made strings. The separate test for a negative index moves into `Has`, which refuses -1 just as the present condition does. The test for `rule.editable` stays first, so a fixed list is still refused before its entries are considered.

Lifetime needs some care, because the label function outlives the helper that creates it. The table helpers capture the `Table` by value, which copies only its pointer and its count, and the rows it points to are the program's constant data. `DiscLabels` copies the `DiscFrame`, so nothing depends on a reference to a parameter. `Fixed` keeps only a `const char*` to a constant label. The `std::function` may allocate a little for its capture, which I accept for an action that follows a user's click.

An `Entries` that is default-constructed has a count of 0 and an empty function. That is what `EntriesOf` returns for a source that its switch does not name. `AllLabels` then makes an empty vector without calling the function, and `Has` refuses every index, so such a source still gives an empty list that accepts nothing. The MP4 video codecs also stop needing a loop of their own, because `Labels` works for any row type with a `label` member.

Callers keep the same interface. The dialogs pass `FormatChoices` and `ChoicesFor` results to `ShowChoices` and send picks back through `StoreChoice`, and all three functions keep their signatures. `FormatChoices` has to wrap its table in `AllLabels`, because `Labels` no longer returns strings. The only result that can differ is the disc frame rate list, and only where a rate has no match or more than one.

The existing tests already store an index equal to the number of labels and store picks that must come back as the selection, and both should hold unchanged. I would add a check that, for each disc format, the frame rate list has as many entries as the resolution list, since both stand for the TV modes. The number fallback is harder to reach from a test, because the format rows are constant, so a row with an unnamed rate would be needed to exercise it through `ChoicesFor`.

@@ -1,13 +1,17 @@
 /*
  * Builds what each Output Settings list shows (its labels, which entry is selected and whether it
  * can be changed) from the rules of the record's output format. RuleFor picks the format's
- * ListRule for a list, EntriesOf turns that rule's source into label strings, and the public
- * functions join these with the SettingsRecord field the rule points to. ChoicesFor and
- * StoreChoice look up the format with FormatOf first and stop at an unknown one. StoreChoice
- * counts the same entries ChoicesFor shows, so a stored index is always one the user could see.
+ * ListRule for a list, EntriesOf describes that rule's source as a count and a label for each
+ * position, and the public functions join these with the SettingsRecord field the rule points to.
+ * ChoicesFor and StoreChoice look up the format with FormatOf first and stop at an unknown one.
+ * StoreChoice checks an index against the same entries ChoicesFor shows, without making their
+ * labels, so a stored index is always one the user could see.
  * QuickChoicesFor serves the main window's two lists.
  */
 #include "OutputSettingsChoices.h"
+
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -28,44 +32,67 @@
     return format.aspect;
 }
 
-std::vector<std::string> Names(const Table<const char*>& table) { return {table.begin(), table.end()}; }
+// A list's entries by position, which is also the number a setting stores: how many there are, and
+// the label of each. A label is made only when it is asked for.
+struct Entries {
+    int32_t count = 0;
+    std::function<std::string(int32_t)> label;  // called with 0 to count - 1 only
 
-template <class T>
-std::vector<std::string> Labels(const Table<T>& table) {
+    bool Has(int32_t i) const { return i >= 0 && i < count; }
+};
+
+// Every label in order, as a dialog's list takes them.
+std::vector<std::string> AllLabels(const Entries& entries) {
     std::vector<std::string> labels;
-    for (const T& entry : table) labels.push_back(entry.label);
+    for (int32_t i = 0; i < entries.count; ++i) labels.push_back(entries.label(i));
     return labels;
 }
 
-std::vector<std::string> SizeLabels(const Table<PictureSize>& table) {
-    std::vector<std::string> labels;
-    for (const PictureSize& size : table) labels.push_back(SizeLabel(size));
-    return labels;
+// The helpers below capture a Table by value: that copies its pointer and count, and the rows are
+// the program's constant data.
+Entries Names(const Table<const char*>& table) {
+    return {table.count, [table](int32_t i) { return table[i]; }};
 }
 
-// The disc formats' frame for each TV mode, named as the lists name them.
-std::vector<std::string> DiscLabels(const DiscFrame& disc, bool sizes) {
-    std::vector<std::string> labels;
+template <class T>
+Entries Labels(const Table<T>& table) {
+    return {table.count, [table](int32_t i) { return table[i].label; }};
+}
+
+Entries SizeLabels(const Table<PictureSize>& table) {
+    return {table.count, [table](int32_t i) { return SizeLabel(table[i]); }};
+}
+
+// The one entry of a setting that the format fixes.
+Entries Fixed(const char* label) {
+    return {1, [label](int32_t) { return label; }};
+}
+
+// The general list's name for a rate, or the plain number when that list has no such rate. The
+// comparison is exact: 30000.0 / 1001 does not find 29.97, but its number reads "29.97" as well.
+std::string RateLabel(double fps) {
+    for (const FrameRateEntry& rate : GeneralFrameRates)
+        if (rate.fps == fps) return rate.label;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", fps);
+    return text;
+}
+
+// The disc formats' frame for each TV mode, named as the lists name them. Entry i is always TV
+// mode i.
+Entries DiscLabels(const DiscFrame& disc, bool sizes) {
     // At most two modes are read, and no more than TvModes holds; with the catalogue's NTSC and
     // PAL, that is both.
-    for (int32_t mode = 0; mode < TvModes.count && mode < 2; ++mode) {
-        if (sizes) {
-            labels.push_back(SizeLabel({disc.width, disc.heights[mode]}));
-            continue;
-        }
-        // Exact double comparison: a disc rate adds a label only if it equals one of the table's
-        // values, such as 29.97. A rate found nowhere adds nothing, which leaves the list shorter
-        // than the modes.
-        for (const FrameRateEntry& rate : GeneralFrameRates)
-            if (rate.fps == disc.rates[mode]) labels.push_back(rate.label);
-    }
-    return labels;
+    const int32_t modes = TvModes.count < 2 ? TvModes.count : 2;
+    return {modes, [disc, sizes](int32_t mode) {
+        return sizes ? SizeLabel({disc.width, disc.heights[mode]}) : RateLabel(disc.rates[mode]);
+    }};
 }
 
 // Table-backed sources keep the table's order, so entry i of the list is entry i of its table.
 // Single-entry sources name a fixed setting by position: DivxCodec gives "Divx", Mp2Codec gives
 // "MP2" and Wmv8Codec gives "WMV8". A source the switch does not name gives an empty list.
-std::vector<std::string> EntriesOf(Source source, const OutputFormatInfo& format) {
+Entries EntriesOf(Source source, const OutputFormatInfo& format) {
     switch (source) {
     case Source::Qualities: return Labels(format.qualities);
     case Source::AviVideoCodecs: return Names(AviVideoCodecs);
@@ -73,11 +100,7 @@
     case Source::DvdAudioCodecs: return Names(DvdAudioCodecs);
     case Source::WmaCodecs: return Names(WmaCodecs);
     case Source::AsfVideoCodecs: return Names(AsfVideoCodecs);
-    case Source::Mp4VideoCodecs: {
-        std::vector<std::string> labels;
-        for (const Mp4VideoCodec& codec : Mp4VideoCodecs) labels.push_back(codec.label);
-        return labels;
-    }
+    case Source::Mp4VideoCodecs: return Labels(Mp4VideoCodecs);
     case Source::TvModes: return Names(TvModes);
     case Source::GeneralSizes: return SizeLabels(GeneralSizes);
     case Source::MpegSizes: return SizeLabels(MpegSizes);
@@ -89,14 +112,14 @@
     case Source::DiscAspects: return Labels(DiscAspects);
     case Source::Mp4Sizes: return Labels(Mp4Sizes);
     case Source::Mp4AudioBitrates: return Labels(Mp4AudioBitrates);
-    case Source::None: return {kNoneLabel};
-    case Source::Auto: return {kAutoLabel};
-    case Source::DivxCodec: return {AviVideoCodecs[0]};
-    case Source::XvidCodec: return {AviVideoCodecs[1]};
-    case Source::Mpeg1Codec: return {kMpeg1CodecLabel};
-    case Source::Mpeg2Codec: return {kMpeg2CodecLabel};
-    case Source::Mp2Codec: return {DvdAudioCodecs[1]};
-    case Source::Wmv8Codec: return {AsfVideoCodecs[2]};
+    case Source::None: return Fixed(kNoneLabel);
+    case Source::Auto: return Fixed(kAutoLabel);
+    case Source::DivxCodec: return Fixed(AviVideoCodecs[0]);
+    case Source::XvidCodec: return Fixed(AviVideoCodecs[1]);
+    case Source::Mpeg1Codec: return Fixed(kMpeg1CodecLabel);
+    case Source::Mpeg2Codec: return Fixed(kMpeg2CodecLabel);
+    case Source::Mp2Codec: return Fixed(DvdAudioCodecs[1]);
+    case Source::Wmv8Codec: return Fixed(AsfVideoCodecs[2]);
     }
     return {};
 }
@@ -106,7 +129,7 @@
 // The selection is outputFormat as stored, so a number beyond the format list selects nothing; the
 // list is always enabled.
 ListChoices FormatChoices(const SettingsRecord& s) {
-    return {Labels(OutputFormats), s.outputFormat, true};
+    return {AllLabels(Labels(OutputFormats)), s.outputFormat, true};
 }
 
 ListChoices ChoicesFor(ChoiceList list, const SettingsRecord& s) {
@@ -114,7 +137,7 @@
     const OutputFormatInfo* format = FormatOf(s);
     if (!format) return choices;
     const ListRule& rule = RuleFor(list, *format);
-    choices.labels = EntriesOf(rule.source, *format);
+    choices.labels = AllLabels(EntriesOf(rule.source, *format));
     // A rule without a field selects the first entry.
     choices.selection = rule.field ? s.*rule.field : 0;
     choices.enabled = rule.editable;
@@ -125,10 +148,10 @@
     const OutputFormatInfo* format = FormatOf(s);
     if (!format) return;
     const ListRule& rule = RuleFor(list, *format);
-    if (!rule.editable || index < 0) return;
-    // The bound is the list's own entry count: a five-entry list accepts 0 to 4, and 5 changes
-    // nothing.
-    if (static_cast<size_t>(index) >= EntriesOf(rule.source, *format).size()) return;
+    if (!rule.editable) return;
+    // The bound is the list's own entry count: a five-entry list accepts 0 to 4, and -1 or 5
+    // changes nothing. No label is made for this.
+    if (!EntriesOf(rule.source, *format).Has(index)) return;
     s.*rule.field = index;
 }
 
